The fuzz target checks the translation of plain lines only at the very start of the text, and always with LF as the bytes past its end. An input whose first line is too long, or is otherwise not plain, therefore tests almost nothing of that translation. A kernel that wrongly counts some other byte beyond the end also goes unnoticed. We want the run lengths and the bytes checked further into the text as well, after the lines that interrupt the runs. The bytes after the end should also include values that look like the end of the text or part of a marker. The LF case must stay.

For each kernel, the target builds one buffer from the text and 64 LF bytes, and calls TranslatePlainLines once at offset 0. It compares the returned length with PlainPrefixByModel, the translated prefix with ConvertTextByModel, and the remaining bytes with the text as it was. Those checks are sound, but they stop at the first line that is not plain. On arbitrary bytes that is very often the first line, so the usual outcome is a comparison of 0 with 0 and of an untouched buffer with itself.

Take a text of 300 "a" bytes, CR LF, then "b" CR LF. Today the only call returns 0, because the first line is over 255 bytes, and the plain line at offset 302 is never handed to TranslatePlainLines by this check. ConvertFile probably reaches it later in the same iteration, but only the contents of F.LIS and F.401 are compared there. If a run came back too short, the shaping of the other lines would probably still produce the right output, so the wrong length would stay hidden. The length has to be checked directly.

The second gap is the bytes past the end. The header of the translation says that kReadAhead bytes after the text must be readable and that their values do not matter, since whole 64-byte chunks are read. LF is a good choice for a text that ends in CR, but it cannot expose other mistakes. With the text "b" CR LF, the first chunk holds 3 bytes of text and 61 bytes from beyond it. A kernel that searched the whole chunk for Ctrl-Z without masking off the tail would still return 3 when the tail is LF. With Ctrl-Z there it could return 0, and the target would abort. An "@" tail does the same job for marker matching, because a marker could seem to open or close past the end.

I therefore work out the model's runs once, before the kernel loop, in a map from start offset to translated bytes. The first run starts at 0. Each later one starts just after the next LF beyond the run before it, which skips the line that stopped that run. An entry may be empty, which says that the kernel must return 0 there. For the 300-byte example the map holds an empty run at 0 and the three bytes "b" CR LF at 302, so the second call gets a size of 3 and must return 3. Resuming after an LF is simple and always moves forward. A line that follows a lone CR is not a starting point of its own, which I accept, because the aim is to get past the interruption and not to list every possible start.

Doing the model's work once matters because it makes 33 ReplaceAll passes per line, and repeating it for each kernel and each tail value would slow the fuzzer for no gain. The alternative of picking the tail value from the first input byte would be cheaper still, but then some inputs would lose the LF case they get today. Looping over LF, Ctrl-Z and "@" keeps that case for every input.

Inside the kernel loop, all the runs of one tail value share a buffer, as translation happens in place. After each call I put the model's bytes into a second string and compare the two whole strings. This covers the bytes before the run, the text after it and the tail together. Comparing only once at the end would be weaker: a kernel that translated a later line too early could be masked when that line's own run gave the same bytes. Later runs also start at uneven addresses, which a buffer made afresh for each run would not give. The price is a full comparison per run, which is quadratic for a text made up of LF bytes, but acceptable at the sizes a fuzzer usually tries.

Two edge cases need care. An empty text must still cause one call with size 0, as it does now, so the model's walk runs its body before testing the offset. The run length no longer needs storing separately, because a translated run keeps its length and translated.size() serves. If the model ever broke that rule, the length check would abort, just as the present prefix comparison would. The 64 also becomes kReadAhead, so the tail follows the declared requirement.

@@ -5,11 +5,14 @@
 //
 // The first byte picks how the text is handed over: the size of the pieces
 // the shaping gets and of the reads of the conversion, and the room the
-// shaping has; the rest is the text.
+// shaping has; the rest is the text. The runs of plain lines are looked for at
+// its start and again after the lines that interrupt them, each time with
+// several values of the bytes past its end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "converter/convert_file.h"
@@ -35,21 +38,35 @@
   std::erase(line_bytes, '\r');
   std::erase(line_bytes, '\x1a');
   const ShortString line(line_bytes);
+  // The runs of plain lines as the model translates them, by their offset in
+  // the text: one at its start, then one after the next LF past each run.
+  // Empty where the line there is not plain.
+  std::map<size_t, std::string> runs;
+  size_t next = 0;
+  do {
+    const std::string rest = text.substr(next);
+    const size_t length = PlainPrefixByModel(rest);
+    runs[next] = ConvertTextByModel(rest.substr(0, length));
+    const size_t line_feed = text.find('\n', next + length);
+    next = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  } while (next < text.size());
   for (const Kernel* kernel : SupportedKernels()) {
     ScopedKernel use(*kernel);
     if (TranslateLine(line) != TranslateLineByPasses(line)) abort();
-    // After the plain lines, the bytes that may be read past the end: LF, so
-    // that a CR at the end would seem to have its LF there.
-    std::string buffer = text + std::string(64, '\n');
-    size_t plain = TranslatePlainLines(buffer.data(), text.size());
-    if (plain != PlainPrefixByModel(text)) abort();
-    if (buffer.compare(0, plain, ConvertTextByModel(text.substr(0, plain))) !=
-        0) {
-      abort();
-    }
-    if (buffer.compare(plain, std::string::npos,
-                       text.substr(plain) + std::string(64, '\n')) != 0) {
-      abort();
+    // After the text, the bytes that may be read past the end: LF, so that a
+    // CR at the end would seem to have its LF there; Ctrl-Z, which would seem
+    // to end the text; "@", which would seem to open or close a marker.
+    for (const char after : {'\n', '\x1a', '@'}) {
+      std::string buffer = text + std::string(kReadAhead, after);
+      std::string wanted = buffer;
+      for (const auto& [start, translated] : runs) {
+        size_t plain = TranslatePlainLines(buffer.data() + start,
+                                           text.size() - start);
+        if (plain != translated.size()) abort();
+        // The whole buffer: nothing outside the run may change.
+        wanted.replace(start, plain, translated);
+        if (buffer != wanted) abort();
+      }
     }
 
     if (ShapeInPieces(text, piece, room, soft_limit) != expected) abort();
